The numerical Fourier transform in the pulse tests evaluates cosines across the whole period, even where the tube does not conduct and the pulse is zero. Make this reference cheaper without making it coarser, so the tests run faster. Also check its absolute class B coefficients against the known series, because ratios alone would hide a scale error.

`fourier` walks 200000 steps from -pi to pi and evaluates `std::cos(n * t)` on each of them, including the steps where `std::fabs(t) < phi` is false and the product is zero. Inside the pulse it also writes `std::cos(phi)` twice per sample, although `phi` is fixed for the whole call. The function probably runs once per harmonic for each conduction angle, so this loop is likely where most of the test's time goes.

The pulse and `std::cos(n * t)` are both even in `t`, so the samples at `t` and `-t` contribute the same amount. I therefore start at the peak, count that sample once, count the others twice, and stop at `phi`. The factor `1 - cosPhi` is common to all samples, so it moves to the final division. Lowering `kSteps` would be simpler, but it would coarsen the reference that the closed formula is judged against. Keeping `kSteps` and `h` means the sum is the same trapezoidal sum on the same grid, apart from rounding.

For 90 degrees, `phi` is pi / 4. The present loop makes 200000 iterations, while the new one makes about 25000. For 180 degrees the count falls to about 50000. The first coefficient at 180 degrees is 1/2 within the discretisation error both before and after. The boundaries are harmless: a sample that rounding puts on either side of `phi` has a value of practically zero. At 360 degrees the loop reaches pi, where the raised cosine is zero as well, so the unpaired end point of the period adds nothing.

The risk in folding the sum is a wrong weight. A lost factor of two on the whole sum would cancel in any ratio to the fundamental, so the absolute values need a check of their own. `classBSeries` is the natural place, because the half-wave rectified sine has known coefficients: 1/2, 2 / (3 pi) and, with its sign, -2 / (15 pi). A tolerance of 1e-8 leaves room for the trapezoidal error, which is of the order of `h` squared, or about 1e-9. It would still catch a peak sample counted twice, which would shift each coefficient by about 1e-5.

@@ -20,13 +20,15 @@
     const double phi = degrees / 2 * std::numbers::pi / 180;
     constexpr int kSteps = 200000;
     const double h = 2 * std::numbers::pi / kSteps;
-    double sum = 0;
-    for (int k = 0; k < kSteps; ++k) {
-        const double t = -std::numbers::pi + k * h;
-        const double i = std::fabs(t) < phi ? (std::cos(t) - std::cos(phi)) / (1 - std::cos(phi)) : 0.0;
-        sum += i * std::cos(n * t);
+    const double cosPhi = std::cos(phi);
+    // The pulse is even in t and zero from phi on: the peak at t = 0 counts once,
+    // each later sample twice, and the rest of the period adds nothing.
+    double sum = 1 - cosPhi;
+    for (int k = 1; k * h < phi; ++k) {
+        const double t = k * h;
+        sum += 2 * (std::cos(t) - cosPhi) * std::cos(n * t);
     }
-    return sum * h / std::numbers::pi;
+    return sum * h / (std::numbers::pi * (1 - cosPhi));
 }
 
 } // namespace
@@ -66,6 +68,10 @@
 
 void PulseTest::classBSeries()
 {
+    // The transform's own scale, which the ratios to a1 would not show.
+    QCOMPARE_LT(std::fabs(fourier(180, 1) - 0.5), 1e-8);
+    QCOMPARE_LT(std::fabs(fourier(180, 2) - 2 / (3 * std::numbers::pi)), 1e-8);
+    QCOMPARE_LT(std::fabs(fourier(180, 4) + 2 / (15 * std::numbers::pi)), 1e-8);
     // Half-wave rectified sine: a2 / a1 = 4 / (3 pi) (-7.44 dB), a4 / a1 = 4 / (15 pi).
     QCOMPARE_LT(std::fabs(pulseHarmonicRatio(180, 2) - 4 / (3 * std::numbers::pi)), 1e-12);
     QCOMPARE_LT(std::fabs(pulseHarmonicRatio(180, 4) + 4 / (15 * std::numbers::pi)), 1e-12);
